Registry snapshots can be incomplete without any sign of it. A value with more than 65536 bytes of data ends the listing of its key, so that value and the ones after it are missing. A subkey that cannot be opened for reading is left out, and a listing that fails partway looks finished. A registration test can then miss something a module wrote or left behind. Snapshots should include values of any size, and a key that exists but cannot be read in full should show that, with the error code. Missing keys should still give nothing.

A snapshot is only useful if an absent entry means that nothing is there. Registration tests take one before and one after running regsvr32, and they treat an empty result from Changed as proof that unregistration left nothing behind. At present an entry can also be absent because reading stopped early, and the snapshot does not distinguish the two cases.

The most concrete case is the value loop in Walk. The data buffer starts at 65536 bytes, and the loop breaks as soon as RegEnumValueW returns anything other than ERROR_SUCCESS. The normal end of the list is ERROR_NO_MORE_ITEMS, but a value that does not fit returns ERROR_MORE_DATA, and the loop treats both the same way. The oversized value is lost, and so is every value with a higher index in that key.

Take a key with a REG_BINARY value of 70000 bytes at index 0 and a short string at index 1. Today the first call returns ERROR_MORE_DATA, the loop ends, and the snapshot holds the key's own entry but neither value. If the key already existed before the module ran, its own entry is unchanged, so Changed reports nothing. With the new code the buffer grows to 131072 bytes and index 0 is read again. Its entry is "3:" followed by 140000 letters, since each byte becomes two, and then index 1 is read as usual.

For the growth I rely on RegEnumValueW storing the required size in size when it returns ERROR_MORE_DATA. Resizing to exactly that would normally do, but another process could enlarge the value between the two calls. I therefore take the larger of the reported size and twice the current buffer, and repeat while the answer is still ERROR_MORE_DATA. Both nameLen and size have to be reset before each retry, because the failed call may have overwritten them. The name buffer needs no such treatment: it holds 16384 characters, and the registry limits value names to 16383.

I considered simply starting with a much larger buffer. That only moves the limit, and Walk allocates its buffers at every level of the recursion, so each nested key would pay for it. Growing on demand keeps the usual cost as it is. Querying the largest value length once before the loop would also be possible, but that figure can be outdated by the time the values are read, so a retry would still be needed.

The second case is a subkey that RegOpenKeyExW refuses. Walk skips it without a trace, and AddToSnapshot likewise returns quietly when the root cannot be opened for any reason. Suppose a module creates a subkey that the test's account may not read. Opening it gives error 5, access denied, and today the snapshot has no entry for it, so the new key is invisible to Changed. In future the key's path maps to "!open:5", which makes a newly created one show up as a change even though its contents remain unknown.

Not every failed open deserves an entry. The declared behaviour of AddToSnapshot is that missing keys give nothing, and that has to hold. It also suits subkeys, because one can be deleted between being enumerated and being opened. So ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED from the open still add nothing, and any other error is recorded. The rule is the same for a root and for a subkey, so I put opening and walking into one helper, WalkSubkey, that both use. It holds the handle in win::RegKey, so the key is closed even if a string or map allocation throws during the walk.

The third case is an enumeration that fails for some other reason, for values or for subkeys. Here the key has been opened and part of it may already be in the map, so I append a mark to the key's own entry: "!values:" or "!subkeys:" with the code. If both loops fail, both marks appear. Walk keeps a reference to that entry while it inserts others, which is safe because inserting into a std::map does not invalidate references to existing elements.

I prefer marks in the map to throwing or returning an error. ClassesSnapshot covers all of Software\Classes in two hives, and a normal machine probably has a few keys there that a test account cannot read. Failing the whole snapshot because of them would make the tests unusable on such machines. A mark compares like any other text: a key that is refused before and after with the same code is equal in both snapshots and is not reported, while a key whose readability changes is. The signatures stay as they are, and so does the text of values that already fit.

A mark cannot be confused with normal content. A fully read key has an empty string as its own entry, and value entries begin with a type number under a name that contains "|". One limit remains in the case of a refused key: if it is unreadable in both snapshots, changes inside it still cannot be detected. The mark at least makes that gap discoverable by looking at the map.

A test should create a scratch key under HKEY_CURRENT_USER with a 70000-byte value and a few small ones, call AddToSnapshot, and expect all of them. Enumeration order is not guaranteed, so checking every name is better than relying on which comes last. Changing the final byte of the large value should make Changed return exactly that value's name. A second check should confirm that a nonexistent key leaves the map empty. A subkey whose access list denies reading should yield "!open:5", though that one depends on the account and needs checking under Wine.

@@ -2,9 +2,12 @@
  * Flattens registry subtrees into sorted maps of text that can be compared, and runs regsvr32.
  * AddToSnapshot opens a root and Walk descends from it, adding to the map it is given, so several
  * roots share one snapshot under different labels. Changed then compares two maps, such as those
- * taken before and after a Regsvr32 call.
+ * taken before and after a Regsvr32 call. A key that exists but cannot be read in full says so in
+ * its own entry, with the error code, so a gap in a snapshot is compared like everything else.
  */
 #include "registry_snapshot.h"
+
+#include <algorithm>
 
 #include "../platform/win/handles.h"
 
@@ -12,16 +15,49 @@
 
 namespace {
 
+// The mark in a key's own entry for a part that could not be read: a key that may not be opened
+// reads "!open:5".
+std::wstring Unread(const wchar_t* part, LONG error) {
+    return std::wstring(L"!") + part + L":" + std::to_wstring(error);
+}
+
+void Walk(HKEY key, const std::wstring& path, Snapshot& out);
+
+// Opens sub below parent and walks it under the name path. A missing key adds nothing; a subkey can
+// also be deleted after it was enumerated. One that cannot be opened otherwise is marked.
+void WalkSubkey(HKEY parent, const std::wstring& sub, const std::wstring& path, Snapshot& out) {
+    HKEY h = nullptr;
+    const LONG r = RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ, &h);
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND || r == ERROR_KEY_DELETED) return;
+    if (r != ERROR_SUCCESS) {
+        out[Upper(path)] = Unread(L"open", r);
+        return;
+    }
+    const win::RegKey key(h);
+    Walk(key.get(), path, out);
+}
+
 void Walk(HKEY key, const std::wstring& path, Snapshot& out) {
-    // The key gets an entry of its own, so a new key without values still shows up as a change.
-    out[Upper(path)] = L"";
+    // The key gets an entry of its own, so a new key without values still shows up as a change. It
+    // stays empty unless an enumeration below fails.
+    std::wstring& own = out[Upper(path)];
+    own = L"";
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(65536);
     for (DWORD i = 0;; ++i) {
         // Both lengths are overwritten by each call with the actual sizes, so they must be set
         // back to the full capacity every round.
         DWORD nameLen = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        LONG r = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+        while (r == ERROR_MORE_DATA) {
+            // size now holds what the value needs; doubling helps if it grows in the meantime.
+            data.resize(std::max<std::size_t>(size, data.size() * 2));
+            nameLen = static_cast<DWORD>(name.size());
+            size = static_cast<DWORD>(data.size());
+            r = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+        }
+        if (r != ERROR_SUCCESS && r != ERROR_NO_MORE_ITEMS) own += Unread(L"values", r);
+        if (r != ERROR_SUCCESS) break;
         // Each byte becomes two letters, the remainder by 26 first: 65 gives "nc". A REG_DWORD
         // (type 4) of 1 reads "4:baaaaaaa".
         std::wstring text = std::to_wstring(type) + L":";
@@ -34,14 +70,11 @@
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameLen = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        std::wstring sub(name.data(), nameLen);
-        HKEY child = nullptr;
-        // A subkey that cannot be opened for reading is left out.
-        if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            Walk(child, path + L"\\" + sub, out);
-            RegCloseKey(child);
-        }
+        const LONG r = RegEnumKeyExW(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS && r != ERROR_NO_MORE_ITEMS) own += Unread(L"subkeys", r);
+        if (r != ERROR_SUCCESS) break;
+        const std::wstring sub(name.data(), nameLen);
+        WalkSubkey(key, sub, path + L"\\" + sub, out);
     }
 }
 
@@ -53,10 +86,7 @@
 }
 
 void AddToSnapshot(HKEY root, const std::wstring& key, const std::wstring& label, Snapshot& out) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
-    Walk(h, label, out);
-    RegCloseKey(h);
+    WalkSubkey(root, key, label, out);
 }
 
 Snapshot ClassesSnapshot() {
